The engine benchmark times one frame per round, in one direction. The cost of the round itself is therefore charged to that single frame, and nothing shows how the engine behaves when many frames wait at once or when both members send. I want benchmarks for a burst of frames in one round, for bursts in both directions, and for a round that carries nothing. Frames that do not arrive must fail the run. Report allocations per frame, or per round when idle, and frames per second for rounds that carry traffic, including BM_EngineRoundTrip, which otherwise keeps its name and sizes.

BM_EngineRoundTrip is the only measurement here that drives two whole engines, and its timed loop has a single shape. It arms the sender, lets engine a capture, and pumps a and then b. One iteration is one round and one frame at the same time, so the reported time is the sum of what a round costs and what a frame costs. No second figure exists that would let a reader split that sum.

That matters because the engine works in rounds. A capture takes up to CAPTURE_BATCH frames, which is 256, and a pump also handles handshakes, keepalives and silence checks whether or not there is traffic. With one frame per round, all of that lands on the one frame. If somebody makes the per-round work slower, the number rises exactly as it would for a slower seal, and the benchmark cannot tell the two apart.

The cause sits in BenchDevice as much as in the loop. Its state is a bool: arm sets armed_, and take_frame clears it and returns a copy of the frame. Arming it sixteen times before a capture still yields one frame, because the flag is merely set again. The device has to hold a count, so arm takes a number of frames, and take_frame counts waiting_ down and returns nothing at zero. For a count of 1 this is what the flag does today.

The second limit is direction. Both devices are built with the same frame, which is addressed to two.mac with one.mac as its source. The second device is never armed, so today this is harmless. If it were armed as it is, it would offer its engine a frame addressed to that engine's own member. For traffic in both directions it needs a frame of its own with the addresses swapped, so I build frame_back from two.mac to one.mac and give it a different tag, 8 instead of 7.

The set-up is long: identities, configurations, engines, network and handshake. I do not want a copy of it in every benchmark. I considered a class that owns the pair of engines and offers a method for a round, but every caller would then still repeat the loop, the arrival check and the counters. The parts that really differ between the benchmarks are three numbers: the frame size, the frames going out, and the frames coming back. A small Load struct and one function, time_rounds, express that directly, and each benchmark becomes a single call.

BM_EngineRoundTrip has to remain comparable with its earlier figures. With out at 1 and back at 0, the timed loop arms the first device with one frame, captures at a, and pumps a and b in the same order as now. The second engine's capture runs only when back is above zero. Calling it unconditionally would be simpler, but it would put an extra call into the timed part of this benchmark, so I keep it behind the condition. The two additions to the loop body are that comparison and the count passed to arm.

Traffic towards the first engine has a detail that is easy to miss. Within a round a is pumped before b, so what b sends in that round reaches a only at a's next pump. After the loop, the frames of the last round still wait in path_one. With 128 frames each way and 10 rounds, the first device would have 1,152 injected frames instead of 1,280, and a correct run would be reported as a failure. One more pump of a after the loop collects them. It happens after allocated has been read, so it affects neither the time nor the allocation count.

The alternative would be to pump a a second time inside every round, so that each round ends with empty paths. That would time three pumps where the owner of an engine probably runs one per engine and round, and it would inflate the per-round cost that I am trying to isolate. The single pump after the loop is the more honest choice.

The arrival check becomes exact for both sides. Today the receiver's count must equal the number of iterations. Now the second device must have rounds times out, and the first device must have rounds times back. For BM_EngineRoundTrip that gives the old comparison, plus the requirement that nothing was injected at the first device. For the idle round both products are zero, so a stray injection fails it as well. This strictness matters more for bursts, because a run that silently dropped half of its frames would look twice as fast.

Burst sizes cannot be chosen freely, since a frame may be lost for reasons that say nothing about speed. More than CAPTURE_BATCH frames would not all leave in one capture, so time_rounds checks both counts against it before it builds anything. The other bound is the pending budget of 262,144 bytes in the test settings. A 1,200-byte frame travels as two fragments of 894 and 306 bytes with 106 bytes of overhead each, which makes 1,412 bytes. For 128 frames that is 180,736 bytes, which fits, while 256 frames would need 361,472 bytes and would not.

I could raise the budget in the benchmark and run a full batch of 1,200-byte frames, but then the engine would be measured under settings that the existing figure does not use. Frame counts of 16 and 128 show the trend from one frame upwards well enough. I assume that a pump delivers everything that is waiting, as the step name receive_all suggests. If that turned out to be wrong, the arrival check would report it and not let a wrong figure through.

The counters have to follow the load. Allocations are divided by the frames in a round and then averaged over iterations, so BM_EngineRoundTrip divides by 1 and keeps its value. A burst of 16 frames of 100 bytes reports a sixteenth of its allocations per round, and 1,600 bytes per round go into the byte rate. Since the time of a burst iteration covers the whole burst, I also set the items processed, which gives frames per second. The round trip gains that column too, which makes it directly comparable with the bursts.

The idle round must not go through that division, because its number of frames is zero and the result would not be a usable number. It reports allocs_per_round and returns before the rates are set, as there are no frames or bytes to relate them to. The existing single reading of the clock still serves every shape of load, so keepalives and ages stay out of these loops as well. The idle figure is then the fixed part of a round, and a burst figure with that part subtracted approximates the cost of its frames.

There is no unit test for a benchmark, so the arrival check is what pins the behaviour down. A short run of all the engine benchmarks should finish without an error for any argument pair. BM_EngineRoundTrip should report the same allocs_per_frame as before for 100 and 1,200 bytes. The comments at the top and on BenchDevice speak of one frame and of allocations per frame, so they have to describe the counted device and the idle round too.

@@ -1,10 +1,14 @@
 // One Ethernet frame from one engine's device to the other engine's device:
 // capture, seal, queue, flush through the in-memory path, receive, open,
 // replay check, reassembly when fragmented, inject. BM_RawAead in noise.cpp
-// (one seal and one open) is the baseline of the same run.
+// (one seal and one open) is the baseline of the same run. BM_EngineRoundTrip
+// sends one such frame a round, BM_EngineBurst many, BM_EngineBothWays many in
+// each direction and BM_EngineIdleRound none, so that what a round costs can
+// be told from what a frame costs.
 //
-// The counting operator new below counts for the whole program; each
-// benchmark reports the allocations of its own timed loop per frame.
+// The counting operator new below counts for the whole program; the benchmarks
+// that drive engines report the allocations of their own timed loop, per frame
+// or, for the idle round, per round.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,7 +51,7 @@
     }
 }
 
-// Hands out the same frame whenever the loop arms it and only counts what
+// Hands out the same frame as often as the loop arms it for and only counts what
 // arrives, so the device costs what the interface makes it cost: the copy
 // that take_frame returns.
 class BenchDevice final : public Device {
@@ -55,8 +59,8 @@
     BenchDevice(MacAddress mac, Bytes frame) : mac_(mac), frame_(std::move(frame)) {}
     MacAddress mac() const override { return mac_; }
     std::optional<Bytes> take_frame() override {
-        if (!armed_) return std::nullopt;
-        armed_ = false;
+        if (waiting_ == 0) return std::nullopt;
+        --waiting_;
         return frame_;
     }
     std::expected<void, l2::L2FrameError> inject(ByteView frame) override {
@@ -64,28 +68,46 @@
         injected_bytes_ += frame.size();
         return {};
     }
-    void arm() { armed_ = true; }
+    // The next captures find this many frames waiting.
+    void arm(std::size_t frames) { waiting_ = frames; }
     std::uint64_t injected() const { return injected_; }
 
 private:
     MacAddress mac_;
     Bytes frame_;
-    bool armed_ = false;
+    std::size_t waiting_ = 0;
     std::uint64_t injected_ = 0;
     std::uint64_t injected_bytes_ = 0;
 };
 
-void BM_EngineRoundTrip(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// What one timed round carries: frames of `size` bytes from the first engine
+// to the second (`out`) and from the second to the first (`back`).
+struct Load {
+    std::size_t size = 0;
+    std::size_t out = 0;
+    std::size_t back = 0;
+
+    std::size_t frames() const { return out + back; }
+};
+
+std::size_t argument(const benchmark::State& state, std::size_t at) {
+    return static_cast<std::size_t>(state.range(at));
+}
+
+// Sets up two engines, lets them finish the handshake and times rounds of that
+// load. Every frame has to be injected at the other end, or the run fails.
+void time_rounds(benchmark::State& state, const Load& load) {
+    check(load.out <= CAPTURE_BATCH && load.back <= CAPTURE_BATCH, "a round's frames fit one capture");
     const test::RoomSettings settings;
     const auto one = test::make_identity(1);
     const auto two = test::make_identity(2);
-    const Bytes frame = test::tagged_frame(two.mac, one.mac, size, 7);
-
-    auto device_one = std::make_unique<BenchDevice>(one.mac, frame);
-    auto device_two = std::make_unique<BenchDevice>(two.mac, frame);
-    BenchDevice& sender = *device_one;
-    BenchDevice& receiver = *device_two;
+    const Bytes frame_out = test::tagged_frame(two.mac, one.mac, load.size, 7);
+    const Bytes frame_back = test::tagged_frame(one.mac, two.mac, load.size, 8);
+
+    auto device_one = std::make_unique<BenchDevice>(one.mac, frame_out);
+    auto device_two = std::make_unique<BenchDevice>(two.mac, frame_back);
+    BenchDevice& bench_one = *device_one;
+    BenchDevice& bench_two = *device_two;
     const PeerConfig peer_two[] = {test::peer_config(two)};
     const PeerConfig peer_one[] = {test::peer_config(one)};
     auto a = Engine::create(test::engine_config(one, settings), std::move(device_one), peer_two);
@@ -109,20 +131,60 @@
     const Instant now = clock.now();
     const std::uint64_t allocations_before = allocations.load();
     for (auto _ : state) {
-        sender.arm();
+        bench_one.arm(load.out);
         a->capture_local(now);
+        if (load.back > 0) {
+            bench_two.arm(load.back);
+            b->capture_local(now);
+        }
         if (!a->pump(now, path_one) || !b->pump(now, path_two)) {
             state.SkipWithError("pump failed");
             break;
         }
     }
     const std::uint64_t allocated = allocations.load() - allocations_before;
-    if (receiver.injected() != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a frame did not arrive");
+    // The first engine is pumped before the second, so what the second sent in
+    // the last round still waits in the first one's path.
+    if (load.back > 0 && !a->pump(now, path_one)) state.SkipWithError("pump failed");
+    const auto rounds = static_cast<std::uint64_t>(state.iterations());
+    if (bench_two.injected() != rounds * load.out || bench_one.injected() != rounds * load.back) {
+        state.SkipWithError("a frame did not arrive");
+    }
+    if (load.frames() == 0) {
+        state.counters["allocs_per_round"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        return;
+    }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(load.frames()),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rounds * load.frames()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(rounds * load.frames() * load.size));
+}
+
+void BM_EngineRoundTrip(benchmark::State& state) {
+    time_rounds(state, {.size = argument(state, 0), .out = 1});
 }
 BENCHMARK(BM_EngineRoundTrip)->Arg(100)->Arg(1200);
+
+// The fixed part of a round: the same calls with no frame waiting.
+void BM_EngineIdleRound(benchmark::State& state) {
+    time_rounds(state, {.size = 100});
+}
+BENCHMARK(BM_EngineIdleRound);
+
+// Many frames in one round. A burst must also fit the pending budget of the
+// room settings (262,144 bytes): 128 frames of 1200 bytes queue 180,736.
+void BM_EngineBurst(benchmark::State& state) {
+    time_rounds(state, {.size = argument(state, 0), .out = argument(state, 1)});
+}
+BENCHMARK(BM_EngineBurst)->Args({100, 16})->Args({100, 128})->Args({1200, 16})->Args({1200, 128});
+
+// The same burst from each engine in every round.
+void BM_EngineBothWays(benchmark::State& state) {
+    time_rounds(state, {.size = argument(state, 0), .out = argument(state, 1), .back = argument(state, 1)});
+}
+BENCHMARK(BM_EngineBothWays)->Args({100, 16})->Args({100, 128})->Args({1200, 16})->Args({1200, 128});
 
 // What the round trip cannot do without: one seal and one open per datagram
 // the frame travels in (a frame of 907 bytes or more is cut in two), each of
